The Windows text tests leave several promises of the header unchecked. The header says that malformed UTF-8 and unpaired surrogates turn into U+FFFD, but no test feeds in either. `full_path` is never tested directly, although it promises an absolute form of any length. The exact `MAX_PATH` limit is checked only for names relative to the current directory, not for drive or share paths, nor for names whose UTF-8 bytes outnumber their characters. Please cover these cases, because a mistake there would make the program open the wrong file or none.

The header makes more promises than these tests hold it to. `widen` says that bytes the code page cannot decode become U+FFFD, `utf8` says the same of an unpaired surrogate, and `full_path` promises an absolute form with backslashes at any length. The conversion checks just before `current_directory` end with empty text, and the path rows go through `long_path_form`, so a failure inside `full_path` would show up only as a wrong prefixed result. I want a direct check for each of these promises.

The malformed input comes first. For `widen` I use the byte 0xFF, because it can never occur in valid UTF-8 and so stands for exactly one replacement. With `x\xFFy` as input, the expected result is `x`, U+FFFD, `y`. A truncated multi-byte sequence would be a tempting second case, but the header does not say whether it yields one U+FFFD or several. A test that fixed that number would be testing a guess, so I leave such sequences out.

For `utf8` there are more ways to be unpaired, and the contract is clear for them. A high surrogate can be followed by an ordinary character, a low surrogate can stand alone, a high one can be the last unit of the text, and two halves can come in the wrong order. The reversed pair should give two replacements, since neither half has a partner. I put letters around the lone surrogates where I can, so that a conversion which drops the bad unit or swallows its neighbour fails as well. The expected text is spelled as the bytes EF BF BD, because a literal replacement character in the source looks like a damaged file.

`full_path` gets its own test, with expectations that carry no long-path prefix, since adding the prefix is the job of `long_path_form`. The cases cover a plain relative name, a relative name with forward slashes and a parent step, and long names that are relative, on a drive and on a share. The helper `current_directory` already ends its result with a backslash, so the relative expectations are simple concatenations, even when the tests run from a drive root.

The lengths around `MAX_PATH` deserve a loop of their own. `GetFullPathNameW`, which `full_path` probably calls, returns a length without the terminating null when the buffer suffices and a size including it when the buffer is too small. That is an easy place to be off by one, and a buffer of `MAX_PATH` characters is a natural first choice. The loop therefore runs from 258 to 262 characters and expects each already absolute path back unchanged. It does not depend on how the buffer is really managed.

In the table of path forms, `at_limit` is built from the current directory, so the exact limit is tested for a relative name only. The drive rows with `long_part` start well past it: `C:\dir\` plus 260 characters is 267 in all, and the share row is 275. If the share form switched to the prefix a few characters late, the present rows would still pass. The new rows put a drive path and a share path at 259 characters, where each stays as typed, and at 260, where the drive path gains `\\?\` and the share path becomes `\\?\UNC\server\share\` and the rest.

Two further rows separate the typed length from the absolute length. A long relative name that begins with `sub/../` must come out resolved against the current directory and prefixed. Conversely, `C:\`, then 260 letters, then `\..\data.txt` is longer than `MAX_PATH` as typed, yet its absolute form is just `C:\data.txt`. The header compares the absolute form, so the name must come back exactly as typed.

The last gap is the unit of measure. `system_path` takes UTF-8, and the `данные.txt` check is far too short to tell bytes from characters. A name of `C:\` and 256 Cyrillic letters has 259 characters but 515 bytes, so it must stay unprefixed, while one more letter must bring the prefix. I build the narrow and wide spellings side by side in one loop, so they cannot drift apart.

I considered creating real files with such names, but that would bring in file system limits on a single name and the need to clean up afterwards. These functions transform text, so comparing strings is enough. The existing checks stay as they are, and no program code has to change.

@@ -19,6 +19,16 @@
   EXPECT_EQ(utf8(L""), "");
 }
 
+// What has no character becomes U+FFFD in its place; the text around it stays.
+TEST(WindowsText, MalformedTextBecomesReplacementCharacters) {
+  EXPECT_EQ(widen("\xFF", CP_UTF8), L"\xFFFD");
+  EXPECT_EQ(widen("x\xFFy", CP_UTF8), L"x\xFFFDy");
+  EXPECT_EQ(utf8(L"x\xD83Dy"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(utf8(L"x\xDE00y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(utf8(L"x\xD83D"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(utf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
+}
+
 std::wstring current_directory() {
   std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
   directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
@@ -26,11 +36,29 @@
   return directory;
 }
 
+// The absolute form itself has no long-path prefix, and is whole on both sides of MAX_PATH.
+TEST(WindowsText, FullPathsAreAbsoluteAtAnyLength) {
+  const std::wstring long_part(MAX_PATH, L'n');
+  const std::wstring share = L"\\\\server\\share\\";
+  EXPECT_EQ(full_path(L"data.txt"), current_directory() + L"data.txt");
+  EXPECT_EQ(full_path(L"sub/../data.txt"), current_directory() + L"data.txt");
+  EXPECT_EQ(full_path(long_part), current_directory() + long_part);
+  EXPECT_EQ(full_path(L"C:/dir/../" + long_part), L"C:\\" + long_part);
+  EXPECT_EQ(full_path(share + long_part), share + long_part);
+  for (std::size_t length = MAX_PATH - 2; length <= MAX_PATH + 2; ++length) {
+    const std::wstring path = L"C:\\" + std::wstring(length - 3, L'n');
+    EXPECT_EQ(full_path(path), path) << length;
+  }
+}
+
 // Short names stay as typed, so they mean what they always did; a name whose absolute form has
 // MAX_PATH characters or more gets that form with the long-path prefix.
 TEST(WindowsText, OnlyLongPathsGetTheLongPathPrefix) {
   const std::wstring long_part(MAX_PATH, L'n');
   const std::wstring at_limit(MAX_PATH - 1 - current_directory().size(), L'n');
+  const std::wstring drive_at_limit = L"C:\\" + std::wstring(MAX_PATH - 1 - 3, L'n');
+  const std::wstring share = L"\\\\server\\share\\";
+  const std::wstring share_at_limit = share + std::wstring(MAX_PATH - 1 - share.size(), L'n');
   const struct {
     std::wstring path;
     std::wstring form;
@@ -46,11 +74,30 @@
       {L"C:/dir/../" + long_part, L"\\\\?\\C:\\" + long_part},
       {L"\\\\server\\share\\" + long_part, L"\\\\?\\UNC\\server\\share\\" + long_part},
       {L"\\\\?\\C:\\" + long_part, L"\\\\?\\C:\\" + long_part},
+      {drive_at_limit, drive_at_limit},
+      {drive_at_limit + L"x", L"\\\\?\\" + drive_at_limit + L"x"},
+      {share_at_limit, share_at_limit},
+      {share_at_limit + L"x", L"\\\\?\\UNC\\" + share_at_limit.substr(2) + L"x"},
+      {L"sub/../" + long_part, L"\\\\?\\" + current_directory() + long_part},
+      // Long only as typed: the absolute form is C:\data.txt.
+      {L"C:\\" + long_part + L"\\..\\data.txt", L"C:\\" + long_part + L"\\..\\data.txt"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(long_path_form(row.path), row.form) << utf8(row.path);
   }
   EXPECT_EQ(system_path("данные.txt"), L"\x0434\x0430\x043D\x043D\x044B\x0435.txt");
+}
+
+// The limit counts the characters of a name, not the bytes of its UTF-8 form.
+TEST(WindowsText, SystemPathsAreMeasuredInCharacters) {
+  std::string name = "C:\\";
+  std::wstring characters = L"C:\\";
+  while (characters.size() < MAX_PATH - 1) {
+    name += "д";
+    characters += L'\x0434';
+  }
+  EXPECT_EQ(system_path(name), characters);
+  EXPECT_EQ(system_path(name + "д"), L"\\\\?\\" + characters + L'\x0434');
 }
 
 // The system's words for its error codes, as they follow a file name in a message: one line, no
